Events are lost when their text is outside what an analytics service accepts. `Event` adapts the name for Firebase but hands GA the raw text, so a name with a percent sign or an over-long part reaches one service and is refused by the other. A long placement in `GAAdEvent` loses the ad event, and a long unit id in `ReportRevenue_Admob` loses the revenue figure with it. Such names, placements and unit ids should be adapted to the receiving service's limits so that the event still arrives. Design event names that GA already accepts must reach it unchanged.

`Event` treats its two services differently today. For Firebase it passes the name through `FirebaseAnalyticsClient::ConformingName`, and the comment above that call says why: names with spaces and long names are made to fit. For GA it calls `GAServiceClient::NewDesignEvent(name)` with the text exactly as the caller wrote it, and it ignores the result.

GA has limits of its own. An event id has at most 5 parts joined by ':', and each part has 1 to 64 characters from a fixed set: letters, digits, spaces and a few punctuation marks. `NewDesignEvent` returns false for an id outside those limits, and nothing here reacts to that. The same name can therefore be counted by one service and missing from the other, which makes their totals disagree for no visible reason.

Two other sends have the same weakness. `GAAdEvent` forwards `placement` untouched, while GA takes placements of at most 64 characters. `ReportRevenue_Admob` puts `unitId` straight into the `ad_unit_name` parameter, while Firebase takes string values of at most 100 characters and refuses the whole event otherwise. The second case is the worse one, because a descriptive field that is too long costs us the value and the currency as well.

Take `Event("Shop: 50% off")` with both gates open. Firebase gets `Shop__50__off`, because every character it does not take becomes an underscore. GA gets `Shop: 50% off` under the present lines and refuses it because of the percent sign. Under the new lines GA gets `Shop: 50_ off`, which is two valid parts. The colon and the spaces survive, because GA allows them and the colon carries the hierarchy of the id.

Reusing `ConformingName` for GA would be the shortest solution, but it is the wrong one. It would flatten the colons, turn spaces into underscores and cut at 40 characters, so ids that GA accepts today would change and their history in the reports would split. I want a separate `gaEventId` that first asks `GAServiceClient::IsValidEventId` and returns the name as it stands when the answer is yes. Only names that would have been refused are rewritten, so the names the menus pass, such as `SinglePlayer` through `ModeSelectionEvent`, go out as before.

For a refused name, the rewrite has to give a valid id whatever the input. Characters outside the set become underscores, a part stops growing at `kMaxPartLength`, and an empty part becomes a single underscore. Once `kMaxParts` is reached, a further colon no longer starts a part and is replaced like any other character, so `a:b:c:d:e:f` becomes `a:b:c:d:e_f`. That keeps the tail of the name, whereas dropping the sixth part would make different events look the same. An empty name becomes `_`, which is odd but countable, and it matches the idea that Firebase also gets a usable name for any text.

Placements and unit ids need less, since only their length is limited. `cutText` returns text within the limit as it is and shortens the rest. It must not split a UTF-8 character, because half a character is invalid text, and the JSON library that carries the Firebase parameters can throw when it serialises such a string. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 64 and 65 of a placement, the result has 63 bytes and not 64.

The length is counted in bytes. The limits speak of characters, and I still have to check whether the clients count bytes or code points. Bytes are the safe choice, since a text of at most 64 bytes cannot have more than 64 characters. The cost is that a non-ASCII placement could be shortened although a client counting code points would have taken it whole. The placements in this game are probably plain ASCII, so I accept that.

In `gaEventId` a non-ASCII character becomes one underscore and not one for each byte, because continuation bytes are skipped. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. The limits come from the constants the two clients declare, so the numbers are not repeated here and a changed limit carries over.

The gates stay where they are. `GAAdEvent` still returns before doing anything when GA is not initialised or `SendGAAdsEvent` is off, and the text is adapted only for an event that is about to be sent. In the revenue report the single-precision `units` value and the other parameters are untouched, and only `ad_unit_name` can come out shorter. The comment at the top should also mention the adaptation, since it describes how sends behave.

Tests should pin down both sides of each limit. A valid id with colons and spaces must arrive at GA unchanged, `Shop: 50% off` must arrive as `Shop: 50_ off`, and a name with six parts must arrive with five. A placement of 64 letters must stay whole and one of 65 must lose its last letter. For revenue, a unit id of 101 letters must produce an `ad_impression` event with a 100-letter `ad_unit_name` and the same value and currency as before. A case with a multi-byte character across the cut is worth adding too, because it is the easiest one to break later.

@@ -4,8 +4,14 @@
  * and Level feed both services, GAAdEvent only the GA one and ReportRevenue_Admob only Firebase.
  * The two initialisers have to run first, since the ready flags start out false. Firebase's check
  * ends on another thread, so its log line waits as a flag that a later send picks up.
+ * A client refuses a whole event over one value outside its limits, so the names given to Event,
+ * ad placements and ad unit ids are fitted to the limits of the service that receives them.
  */
 #include "ads/Vesk_EventHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/FirebaseAnalyticsClient.h"
 #include "ads/GAServiceClient.h"
@@ -14,6 +20,49 @@
 
 namespace {
 const Vesk_AdsSetting& settings() { return Vesk_AdsManager::Setting; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters GA takes inside one part of an event id. Ranges, not isalnum, which follows
+// the locale.
+bool isGaIdChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// The text itself when it fits, otherwise its start. Counted in bytes, the stricter reading of a
+// limit in characters; a UTF-8 character that would be split is left out whole.
+std::string cutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// An event id GA takes for any text. A valid id is returned as it is. In any other, a character
+// outside the set becomes one underscore, a long part is cut and an empty part becomes "_".
+// Colons past the last allowed part are replaced too: "a:b:c:d:e:f" gives "a:b:c:d:e_f".
+std::string gaEventId(const std::string& name) {
+  if (GAServiceClient::IsValidEventId(name)) return name;
+  std::string id;
+  int parts = 1;
+  int partLength = 0;
+  for (char c : name) {
+    if (c == ':' && parts < GAServiceClient::kMaxParts) {
+      if (partLength == 0) id += '_';
+      id += ':';
+      ++parts;
+      partLength = 0;
+      continue;
+    }
+    if (isContinuationByte(c) || partLength == GAServiceClient::kMaxPartLength) continue;
+    id += isGaIdChar(c) ? c : '_';
+    ++partLength;
+  }
+  if (partLength == 0) id += '_';
+  return id;
+}
 }  // namespace
 
 void Vesk_EventHandler::FireBaseInitialize() {
@@ -47,7 +96,8 @@
   // The first service takes only plain names: placements with spaces, long ones, are made to fit.
   if (settings().SendFireBaseEvent && FireBaseInitialized)
     FirebaseAnalyticsClient::LogEvent(FirebaseAnalyticsClient::ConformingName(name));
-  if (settings().SendGAEvent && GAInitialized) GAServiceClient::NewDesignEvent(name);
+  // GA has wider limits (spaces, parts joined by ':'), so it gets its own fitting of the raw name.
+  if (settings().SendGAEvent && GAInitialized) GAServiceClient::NewDesignEvent(gaEventId(name));
 }
 
 void Vesk_EventHandler::ModeSelectionEvent(const std::string& modeName) { Event("ModeSelected_" + modeName); }
@@ -70,7 +120,9 @@
 
 void Vesk_EventHandler::GAAdEvent(GAAdAction action, GAAdType type, const std::string& placement) {
   if (!GAInitialized || !settings().SendGAAdsEvent) return;
-  GAServiceClient::NewAdEvent(static_cast<int>(action), static_cast<int>(type), "ADmob", placement);
+  // Only the length of a placement is limited; its characters are free.
+  GAServiceClient::NewAdEvent(static_cast<int>(action), static_cast<int>(type), "ADmob",
+                              cutText(placement, GAServiceClient::kMaxPartLength));
 }
 
 // Formats without a case here, such as NativeAd, are reported as Undefined (0).
@@ -94,7 +146,9 @@
   // double does not bring back the digits lost in the float.
   FirebaseAnalyticsClient::LogEvent("ad_impression", {{"ad_platform", "Admob"},
                                                       {"ad_source", "Simple Admob"},
-                                                      {"ad_unit_name", unitId},
+                                                      // Cut when too long, or the revenue is refused with it.
+                                                      {"ad_unit_name",
+                                                       cutText(unitId, FirebaseAnalyticsClient::kMaxStringValue)},
                                                       {"ad_format", std::string("Admob_") + AdFormatName(format)},
                                                       {"value", static_cast<double>(units)},
                                                       {"currency", value.currencyCode}});
